The huge-page tests leave some boundaries of the offer unpinned. Near the top of the address space they check only ranges that must be refused, so a guard that refuses too much would pass. On real memory, nothing checks an offer too small or misplaced to hold a whole huge page. Cover both, along with a range of exactly one page and one starting a byte late.

The rows about the top of the address space both expect an empty result: `top - page` with `2 * page` bytes would wrap, and `top - 10` starts in the last page. They prove that `wholeHugePagesInside` refuses what it must, but not that it still accepts a range that fits just under the limit. The guard in that function compares `bytes > last - address`. If someone turned that into `>=`, these two rows would still pass, because an empty answer is all they ask for.

The row that closes this gap starts at `top - (2 * page - 1)` and holds `2 * page - 1` bytes. There `last - address` equals the byte count, so the guard lets the range through. With 64-bit addresses and 2 MiB pages, the result begins at 0xffffffffffc00000 and ends at 0xffffffffffe00000, which is one whole page. The second page lacks the byte at `top` and is left out. With `>=` the function would return an empty range, and the new row would fail on `end`. I put two plain rows next to it. Exactly `page` bytes at `4 * page` must give that one page, and `2 * page - 1` bytes from `4 * page + 1` must give only the page from `5 * page` to `6 * page`, since the start misses one byte of the page before.

The kernel checks that end in `munmap` look at the neighbours of a range that does contain whole pages. They say nothing about an offer that contains none, where the right effect is no effect at all. The table covers the arithmetic of such ranges, but only a real mapping shows that `offerHugePages` acts on the empty answer and does not mark the pages the range merely touches. I therefore want a separate test on its own mapping, because the mapping used above already carries marked pages and would blur the result.

`mmap` promises no 2 MiB alignment, so the test takes the first multiple of `page` above `base`, which is at most one page past it. From there it makes two offers: `page - 1` bytes from the boundary itself, and `page` bytes from half a page past it. The second offer is a full page long yet straddles two huge pages without filling either. Both pages end at most three pages past `base`, so a mapping of four pages holds them and leaves room behind.

One trap is that `mappingFlags` returns an empty string when no mapping holds the address, and an empty string contains no " hg" either. A check for absence alone could then pass without having read anything, so the test first requires the flags to be non-empty at both pages. It skips on kernels without transparent huge pages through `kernelHasHugePages`, and it belongs inside the same Linux condition as the checks before it. Only tests are needed here: the function already gives these results, so nothing in the header has to change.

@@ -42,6 +42,12 @@
         {"no bytes", 4 * page + 8, 0, 5 * page, 5 * page},
         {"a range that would wrap around", top - page, 2 * page, top - page, top - page},
         {"a start in the last page", top - 10, 5, top - 10, top - 10},
+        // The longest range from its start that does not wrap; only the byte at top is missing
+        // from its second page.
+        {"a range that just does not wrap", top - (2 * page - 1), 2 * page - 1,
+         top - (2 * page - 1), top - (page - 1)},
+        {"exactly one page", 4 * page, page, 4 * page, 5 * page},
+        {"one byte late at the start", 4 * page + 1, 2 * page - 1, 5 * page, 6 * page},
     };
     for (const Case& c : cases) {
         const AddressRange pages = wholeHugePagesInside(c.address, c.bytes);
@@ -83,6 +89,30 @@
     EXPECT_EQ(testing::mappingFlags(pages.end).find(" hg"), std::string::npos);
     munmap(mapped, length);
 }
+
+TEST(OfferHugePages, TheKernelMarksNothingWhenNoWholePageFits) {
+    if (!testing::kernelHasHugePages()) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    // The boundary lies at most one page past base, so the two huge pages that follow it are
+    // mapped in full.
+    const size_t length = 4 * page;
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t boundary = (base / page + 1) * page;
+    // One byte short of a page, then a page's worth of bytes across two huge pages.
+    offerHugePages(reinterpret_cast<void*>(boundary), page - 1);
+    offerHugePages(reinterpret_cast<void*>(boundary + page / 2), page);
+    for (const uintptr_t address : {boundary, boundary + page}) {
+        const std::string flags = testing::mappingFlags(address);
+        // Without flags to read, the absence of " hg" would show nothing.
+        EXPECT_FALSE(flags.empty());
+        EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+    }
+    munmap(mapped, length);
+}
 #endif
 
 }  // namespace
